A control with FormTrans set cuts the top-level form correctly only when it sits directly on that form. If it sits inside a panel, the form's region is shifted by the panel's position, so the form shows the wrong area. A shaped parent between the control and the form is also not told that the control's region changed, so it keeps its old shape. The form should be cut where the control really is at any nesting depth, and a shaped parent below the form should recompose afterwards. Controls placed directly on the form must behave as they do now.

With FFormTrans set and a top-level parent present, WinRgnSet copies the composed region, moves the copy into the form's window coordinates and applies it with SetWindowRgn. The move is where it goes wrong. S is the control's client origin on the screen, and D is S minus the form's Left and Top, so D is already the control's origin inside the form's window, frame included. That is exactly the offset the region needs.

The code does not stop there. It computes P as top->ScreenToClient(S + D), which is D plus the control's position in the form's client area, and then subtracts Left() and Top(). Those two are relative to the immediate parent, not to the form. They cancel the client position only when the immediate parent is the form itself. For a deeper control, the position of every container in between stays in the result as an error.

Take a form whose window is at (100, 100) and whose client area starts 3 pixels right of and 20 pixels below that corner. A control at (10, 5) directly on the form has S = (113, 125) and D = (13, 25). P is (23, 30), and subtracting (10, 5) gives (13, 25), which is right. Now put the same control in a panel at (40, 30). S becomes (153, 155), D is (53, 55) and P is (103, 90), so the present offset is (93, 85). The correct offset is (53, 55), and the error is exactly the panel's (40, 30). Using D alone gives (13, 25) in the first case and (53, 55) in the second.

The second fault is in the same branch. Without FormTrans, a composition ends by posting CM_UPDATERGN to a parent that is a TClearControl, because the parent's region includes its children's regions. The FormTrans branch posts nothing. A shaped panel around such a control therefore keeps the region it had, and since a child window is clipped by its parent's region, newly opaque pixels of the control can stay hidden. If the panel has FormTrans as well, the form is left cut to the inner control's shape alone until something else makes the panel recompose.

I post the same request from the FormTrans branch, but only when the parent is not the top-level control. That exception matters: if the parent is itself a top-level TClearControl, its window has just received the cut, and asking it to recompose would immediately replace that cut with its own composition. Skipping it also keeps every control placed directly on its top-level parent exactly as it is today, both in the offset and in the messages sent.

I considered walking up the parents and summing Left and Top instead of going through the screen. That would miss the form's frame and would need the client offset of every container, whereas ClientToScreen already accounts for both. Composing the parent directly would also work, but it would bypass the merging of queued requests in CMUpdateRgn, so posting is the better fit. The lookup of the topmost parent, the origin calculation and the request to the parent become small helpers beside RegionEmpty, so both branches share one way of asking the parent.

The order of the remaining steps does not change. The form's copy is prepared before either window is touched, the control's window gets its region first, and the form follows. The parent's request comes last, so a FormTrans panel that handles it later replaces the inner cut with its full union. One consequence remains with a top-level TClearControl and two shaped levels below it: the middle control, if it has no FormTrans, passes the request on to the top, which then recomposes over the cut. That passing on is how the other branch already works, and I leave it alone.

A test should put a FormTrans control in a container at a nonzero position and compare the form's region box with the control's place in the form's window. It should also pin the unchanged result for a control directly on the form. A further case nests the control in a shaped panel and checks that the panel's CompositionCount rises once its queued messages are handled.

@@ -5,7 +5,9 @@
 // The composition renders the graphic children into a buffer filled with
 // the transparent colour (the control's own face stays out of it), starts
 // from a base region, adds every visible child and applies the union to the
-// window, and with FormTrans also to the top-level form.
+// window, and with FormTrans also to the top-level form, at the place the
+// control has there however deep it is nested. A shaped parent is then asked
+// to compose again, as its own region includes its children's.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +37,28 @@
   TRect box;
   GetRgnBox(Rgn, &box);
   return IsRectEmpty(box);
+}
+
+// The control at the top of Control's chain of parents; null for a control
+// without a parent.
+[[nodiscard]] TWinControl* OutermostParentOf(const TControl& Control) {
+  TWinControl* top = Control.Parent();
+  while (top != nullptr && top->Parent() != nullptr) top = top->Parent();
+  return top;
+}
+
+// Control's client origin in the window coordinates (frame included) of
+// Form, a control without a parent. Taken by way of the screen, so the
+// controls between the two need no attention.
+[[nodiscard]] TPoint OriginInFormWindow(const TControl& Control, const TControl& Form) {
+  return Control.ClientToScreen(Point(0, 0)) - Point(Form.Left(), Form.Top());
+}
+
+// Asks a shaped parent to take in the new region of one of its children;
+// nothing for any other parent or for none.
+void PostRegionRequest(TWinControl* Parent) {
+  if (auto* shaped = dynamic_cast<TClearControl*>(Parent); shaped != nullptr && shaped->HandleAllocated())
+    PostMessage(shaped->Handle(), CM_UPDATERGN, 0, 0);
 }
 
 }  // namespace
@@ -165,25 +189,24 @@
   ScopedGdiObject<HRGN> window = MakeScopedEmptyRgn();
   CombineRgn(window.get(), composed.get(), nullptr, RGN_COPY);
 
-  TWinControl* top = Parent();
-  while (top != nullptr && top->Parent() != nullptr) top = top->Parent();
+  TWinControl* top = OutermostParentOf(*this);
   if (FFormTrans && top != nullptr) {
     ScopedGdiObject<HRGN> form = MakeScopedEmptyRgn();
     CombineRgn(form.get(), composed.get(), nullptr, RGN_COPY);
     // The form's region is in its window coordinates (frame included),
     // the control's in its client coordinates.
-    const TPoint S = ClientToScreen(Point(0, 0));
-    const TPoint D = S - Point(top->Left(), top->Top());
-    const TPoint P = top->ScreenToClient(S + D);
-    OffsetRgn(form.get(), P.X - Left(), P.Y - Top());
+    const TPoint origin = OriginInFormWindow(*this, *top);
+    OffsetRgn(form.get(), origin.X, origin.Y);
     SetWindowRgn(Handle(), window.release(), TRUE);
     SetWindowRgn(top->Handle(), form.release(), TRUE);
+    // A parent that is itself the top-level control has just taken the cut:
+    // composing again would replace it.
+    if (Parent() != top) PostRegionRequest(Parent());
   } else {
     // FormTrans on a control without a parent control has no form to cut:
     // only its own window takes the region.
     SetWindowRgn(Handle(), window.release(), TRUE);
-    if (auto* parent = dynamic_cast<TClearControl*>(Parent()); parent != nullptr && parent->HandleAllocated())
-      PostMessage(parent->Handle(), CM_UPDATERGN, 0, 0);
+    PostRegionRequest(Parent());
   }
   ++compositions_;
 }
